The theme listing draws missing and outdated icons, but it never takes one away. When a theme file is deleted from the pool, its preview icon stays in the active folder for good. A light/dark pair whose member was deleted, or which is no longer a valid pair, keeps its old split icon and advertises colours that it cannot apply. A listing should remove the finished icons of themes that are gone, and the icon of such a pair, so the host shows its default one. The reset entry's icon, settings files, and anything uncertain must stay untouched.

The listing already looks at every icon in the active folder, because it compares the folder's names with the themes it lists. It uses that knowledge in one direction only. A theme without a current icon gets one, but an icon without a theme is never considered. A finished icon is `kIconFileSize` bytes, which is 132382, so a pool that is often rearranged by hand collects dead files of that size.

Pairs have the more visible form of the same gap. In `ListAvailableThemes`, a pair whose own icon is current is put to work only if one of its members is in `redrawn`, the set of themes whose icons are being drawn in this listing. A deleted member is not listed at all, so it can never be in that set. The loop therefore runs into `continue`, and the pair keeps a picture of a theme that no longer exists.

The second pair case sits in `PrepareNewThemes`. `DrawThemePairIcon` returns true for any pair, including one that is refused or whose member cannot be read now, and in those cases it writes no icon. The present code acts only on a false result. With a new pair that is fine, since no icon exists. When an old icon was due for replacement, the old file simply stays.

Take a pool with "Paper Day", "Harbor Night" and a pair "Day and Night" that names both, all with current icons. Someone deletes the theme file of "Harbor Night". Today `redrawn` is empty on the next listing, the pair is skipped, and both `Harbor Night.ico` and the split icon of "Day and Night" survive. With the new behaviour the listed names are "DAY AND NIGHT" and "PAPER DAY" in folded form. The dark member is not among them, the pair check refuses the pair, and its icon is deleted. The final sweep then finds "HARBOR NIGHT" among the icons, finds no theme file for it, and deletes that icon too.

A second input is a pair file edited so that its dark member names a theme that does not exist. The icon then carries another time than the pair file, so `iconBroken` is set and the pair comes up for a redraw. `DrawThemePairIcon` returns true without writing, and today the old split icon remains. In the new code, the true result together with `iconBroken` leads to a check of the pair, and the refused pair loses its icon.

For pairs I want to ask `CheckThemePair` rather than decide from the listing alone. A member can be absent from the list although its file is there, for example because the import reported it as a scheme list and not a theme. Absence from the list is therefore only the cheap reason to look closer, and the check gives the verdict. The check reads files, so it runs only for a pair with an unlisted member or for a pair whose old icon was just due for replacement.

An accepted pair can still have a member that another program holds open. If the other member was edited, the pair's icon is outdated, and it cannot be redrawn now. Keeping it would be worse than it looks. By the next listing the edited member's icon is current again, so nothing would trigger the pair's redraw. Removing the pair's icon turns the situation into a missing icon, which every listing already tries to draw. That also agrees with the documented rule that such a pair gets no icon.

I considered deleting the old icon before each redraw, which would need no check at all. However, it would leave a gap in which the host finds no icon even for a healthy pair, and it would touch a colourless theme before anyone knows whether it is a pair. Drawing first and removing only when the pair cannot be drawn keeps the ordinary replacement as it is.

For the leftover icons, the active folder's search result already holds names and sizes, so no further folder search is needed. I only take files that end in ".ico", are not folders and have exactly the finished size. A file of another size is not a completed icon and might be something a user put there, so it stays. The map's keys are upper-cased, which does no harm here: the file system ignores letter case, `IsResetEntryName` does too, and the set of listed names is folded by the same rule.

Deleting needs more certainty than drawing does. `SearchPool` already distinguishes a search that failed or stopped part way from one that found no folder, but it only notes the failure. I let it report that distinction to its caller, and the sweep is skipped when the pool search did not run to its end. The second search after an import must update the same answer, because its result is the one that gets listed.

Even after a complete search, each candidate is confirmed with `ProbeFileExists` before its icon goes. This covers a theme that appears between the pool search and the sweep, and also a file that is in the pool but deliberately not listed. If the probe cannot tell, the icon stays. The probe costs one look-up per unlisted icon, and a pool without leftovers pays for none.

The reset entry has an icon but no theme file, so it has to be excluded explicitly, otherwise every listing would delete it. Whether any other part of the program keeps a full-size icon in the active folder without a theme behind it still has to be checked; the documented folder layout suggests that there is none. Settings files are never candidates, so the brightness steps of a theme that returns are still there. Its icon is then drawn like any missing one.

The sweep runs after `PrepareNewThemes`, when names have been shortened and the list is final. A theme renamed to its short name is therefore judged by the name it now has, and a leftover icon under its long name goes in the same listing. A failed deletion, perhaps because the host holds the icon open, is ignored. A leftover icon is a candidate again next time, so a failure line for each listing would only be noise. The returned entries and their order do not change, so `init_exports.cpp`, `listing_exports.cpp` and the startup code get the same list as before.

Tests should delete a listed theme and expect its icon to be gone and its settings file to remain after the next listing. They should delete a pair's member and expect the pair to stay listed without an icon, then put the member back and expect the icon to return. Further cases should keep the reset icon, a folder whose name ends in ".ico" and an icon-named file of another size. A healthy pair with an edited member must still end up with an icon.

@@ -21,13 +21,15 @@
 // The whole search result first, then the work: renaming files while the
 // search is still open could let it report a renamed file a second time.
 // Every file of the pool (theme files and, for the import, files of other
-// formats).
-std::vector<FolderEntry> SearchPool(const std::wstring& poolDir) {
+// formats). whole receives whether the search ran to its end: a name missing
+// from one that did not says nothing about the file.
+std::vector<FolderEntry> SearchPool(const std::wstring& poolDir, bool& whole) {
     DWORD error = 0;
     std::vector<FolderEntry> found = SearchFolder(poolDir, L"*", &error);
     // A pool that is not there yet is made by the caller; one that cannot
     // be searched lists nothing (or not all), and that is said.
-    if (error != 0 && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+    whole = error == 0 || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    if (!whole) {
         NoteFileFailure(found.empty() ? L"Theme-Ordner nicht lesbar - Liste leer"
                                       : L"Theme-Ordner nicht ganz lesbar - Liste unvollstaendig",
                         poolDir, error);
@@ -66,6 +68,18 @@
         const bool same = f.size == size && f.lastWriteTime.dwLowDateTime == time.dwLowDateTime &&
                           f.lastWriteTime.dwHighDateTime == time.dwHighDateTime;
         return same ? Match::kSame : Match::kOther;
+    }
+    // The names, upper-cased and without ".ico", of the finished icons. A
+    // file of another size is no finished icon (it may be the user's own)
+    // and is left out, as is a folder.
+    std::vector<std::wstring> IconNames() const {
+        std::vector<std::wstring> icons;
+        for (const auto& named : names_) {
+            const Found& f = named.second;
+            if (f.isFolder || f.size != kIconFileSize || !EndsWithIgnoringCase(named.first, L".ico")) continue;
+            icons.push_back(DisplayNameFromFileName(named.first));
+        }
+        return icons;
     }
 
 private:
@@ -173,6 +187,47 @@
                        item.iconBroken ? IconWrite::kReplace : IconWrite::kNewOnly, &item.themeTime);
 }
 
+// An icon that cannot be deleted now (held open by the host, say) stays; a
+// later listing may get it.
+void RemoveIcon(const std::wstring& pluginDir, const std::wstring& displayName) {
+    const std::wstring iconPath = GetThumbnailIconPath(pluginDir, displayName);
+    if (!iconPath.empty()) DeleteFileW(iconPath.c_str());
+}
+
+// Takes away the icon of a pair that cannot be drawn now: one that is refused
+// (a member gone, or a pair itself), or whose member cannot be read. The host
+// then shows its default icon, and the listings after it find the icon
+// missing and draw it as soon as the pair can be drawn again. Anything that
+// is no pair, and a pair in order, keeps its icon.
+void RemoveUndrawablePairIcon(const std::wstring& pluginDir, const std::wstring& displayName) {
+    const ThemePairCheck check = CheckThemePair(pluginDir, displayName);
+    if (!check.isPair) return;
+    std::wstring text;
+    if (check.ok && TryReadFileAsUtf8(GetThemeFilePath(pluginDir, check.members.light), text) &&
+        TryReadFileAsUtf8(GetThemeFilePath(pluginDir, check.members.dark), text)) {
+        return;
+    }
+    RemoveIcon(pluginDir, displayName);
+}
+
+// Takes away the finished icons of themes that are gone from the pool. Their
+// settings files stay: a theme that comes back finds its brightness steps.
+// listed holds the folded display names of this listing; a name not in it is
+// looked up once more, since its file may have appeared after the search or
+// be left out of the list on purpose (a scheme list is no theme).
+void RemoveLeftoverIcons(const std::wstring& pluginDir, const FolderNames& active,
+                         const std::set<std::wstring>& listed) {
+    for (const std::wstring& name : active.IconNames()) {
+        // The reset entry has an icon and no theme file.
+        if (listed.count(name) || IsResetEntryName(name)) continue;
+        const std::wstring themePath = GetThemeFilePath(pluginDir, name);
+        if (themePath.empty()) continue;
+        bool exists = true;
+        if (!ProbeFileExists(themePath, exists) || exists) continue;
+        RemoveIcon(pluginDir, name);
+    }
+}
+
 // New themes are independent of each other: a first listing of a large pool
 // spreads them over the processors (drawing the icons is most of the work;
 // each thread has its own drawing canvas). The entries stay in the order of
@@ -220,6 +275,9 @@
         if (!DrawThemePairIcon(*canvas, pluginDir, entry.displayName, mode, &item.themeTime)) {
             const LoadedTheme theme = LoadThemeWithSettings(pluginDir, entry.displayName, false);
             WriteThumbnailIcon(*canvas, pluginDir, entry.displayName, theme.colors, mode, &item.themeTime);
+        } else if (item.iconBroken) {
+            // A pair that could not be drawn still has its outdated icon.
+            RemoveUndrawablePairIcon(pluginDir, entry.displayName);
         }
     }
 }
@@ -230,7 +288,8 @@
     std::vector<ThemeListEntry> list;
     const std::wstring poolDir = GetThemesPoolDir(pluginDir);
     CreateDirectoryW(poolDir.c_str(), nullptr);
-    std::vector<FolderEntry> found = SearchPool(poolDir);
+    bool poolWhole = false;
+    std::vector<FolderEntry> found = SearchPool(poolDir, poolWhole);
     const std::wstring activeDir = GetActiveDir(pluginDir);
     const FolderNames active(activeDir);
 
@@ -246,7 +305,7 @@
         // A theme written, an original moved away or a file renamed: the
         // pool is searched again.
         if (imported.filesImported > 0 || imported.themesWritten > 0 || imported.filesRenamed > 0)
-            found = SearchPool(poolDir);
+            found = SearchPool(poolDir, poolWhole);
     }
     std::vector<FolderEntry> hits;
     for (FolderEntry& hit : found) {
@@ -329,6 +388,9 @@
         list.push_back(entry);
         if (item.isNew || item.iconMissing) work.push_back(item);
     }
+    std::set<std::wstring> listed;  // folded display names
+    for (const ThemeListEntry& entry : list) listed.insert(FoldCase(entry.displayName));
+
     // A pair's icon shows its members' colours: it is drawn again with a
     // member's icon (a member's file edited, by hand or by a save from the
     // viewer's pair window, or replaced), though the pair's own file stays.
@@ -338,7 +400,16 @@
             if (item.iconMissing) redrawn.insert(FoldCase(list[item.entryIndex].displayName));
         }
         for (const ListedPair& p : pairs) {
-            if (!redrawn.count(FoldCase(p.members.light)) && !redrawn.count(FoldCase(p.members.dark))) continue;
+            const std::wstring light = FoldCase(p.members.light);
+            const std::wstring dark = FoldCase(p.members.dark);
+            if (!redrawn.count(light) && !redrawn.count(dark)) {
+                // A member that is gone is never redrawn, so the pair would
+                // go on showing it. Not being listed is only the hint: the
+                // pair is checked before its icon goes.
+                if (!listed.count(light) || !listed.count(dark))
+                    RemoveUndrawablePairIcon(pluginDir, list[p.entryIndex].displayName);
+                continue;
+            }
             NewThemeWork item;
             item.entryIndex = p.entryIndex;
             item.iconMissing = true;
@@ -348,6 +419,8 @@
         }
     }
     PrepareNewThemes(pluginDir, work, list);
+    // Only a search that ran to its end tells which themes are gone.
+    if (poolWhole) RemoveLeftoverIcons(pluginDir, active, listed);
 
     known.files.swap(seen);
     AcquireSRWLockExclusive(&g_knownPoolLock);
